When Xvfb or openbox is launched but does not come up, the reason that the tests skip with says only that the program did not start, plus the display in two of the three messages. Whoever reads a skipped run cannot tell a crash from an error exit or a hang, and anything the program printed about the cause is lost. The reason should keep its present wording and then say how the program ended, or that it is still running, followed by the last part of its error output on the same line, kept to a reasonable length.

Three messages report a launched program that did not come up: "Xvfb could not start on display " with the display, "Xvfb did not start", and "openbox did not start on display " with the display. Each is a fixed sentence built without asking the QProcess anything. Where the session is unavailable, every test skips with the reason, so that sentence is often the only trace of the failure that a person gets.

The information exists at that moment. A QProcess knows its state, its exit code, whether it crashed, and the system's message if it could not be executed. The X server and the window manager normally also print an error before they give up. The three return statements drop all of that, so a bad server option, a crash and a mere timeout look alike to the reader.

I add one helper, `WithDetails`, that takes the present sentence and the process and returns the completed sentence. The alternative of forwarding the child's output to the test program's own error stream would be shorter, but it would mix server chatter into successful runs and separate the cause from the skip message. Composing the text at each of the three places would repeat the same decisions about state and output. With a helper, each return keeps its wording as the start of the reason, so anyone who searches logs for those words still finds them.

The delicate point is when the output can be read. The session starts before the QApplication exists, so no event loop feeds the QProcess, and the fixed-display wait only sleeps between its checks. The exit and the printed text have therefore probably not reached the object when that wait ends. The helper calls `waitForFinished(500)` first, which collects pending output and notices an exit. A process that is still running costs the full half second, but that happens only on the failure path, where a start has already been given up.

After that wait the helper picks one outcome. A process that is not in `NotRunning` is described as "still running". A process whose error is `FailedToStart` gives its `errorString()`, because an exit code means nothing when the program was never executed. A `CrashExit` gives "crashed", and whatever remains gives "exit code" with the number. The still-running test has to come first, since the exit status and exit code are meaningful only once a process has finished.

The output also depends on the channel mode. With merged channels the error text arrives on standard output, and Qt warns if standard error is read in that mode, so the helper asks `processChannelMode()` and reads the matching channel. It then applies `simplified()`, which turns line breaks and tabs into single spaces and keeps the reason on one line. Text longer than 400 characters is cut to its last 400 with "..." in front, because a program that stops usually prints the fatal error last. Output that is empty adds nothing, not even the colon.

Suppose Xvfb is launched for display :5, prints "Fatal server error:" and "Cannot open log file" on two lines, and exits with code 1. The present code returns "Xvfb could not start on display :5". The new code returns "Xvfb could not start on display :5 (exit code 1): Fatal server error: Cannot open log file". If openbox hangs silently on display :1, the present result is "openbox did not start on display :1", and the new one is "openbox did not start on display :1 (still running)". The second answer already tells the reader to look for a slow or stuck machine instead of a wrong configuration.

The successful returns are untouched, so a session that starts still reports an empty reason. No caller has to change, because the result is still a QString that is either empty or a sentence. A check of the helper would do well to use small shell commands as the process: one that exits with a code and writes to standard error, one that sleeps past the half second, one that prints more than 400 characters, and a program name that does not exist. Both channel modes deserve a case, since reading the wrong channel would silently lose the text.

@@ -33,6 +33,38 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), gDisplay);
     return environment;
+}
+
+// How many characters of a failed program's output go into the reason. The end is kept, since the
+// error that stopped the program is usually printed last.
+constexpr int kOutputLimit = 400;
+
+// Completes `reason`, which says that `process` did not come up, with how the process ended and
+// the end of its error output, all on one line.
+QString WithDetails(const QString& reason, QProcess* process) {
+    // No event loop runs before the QApplication exists, so output and exit reach the QProcess
+    // only while it is waited for. A process that is still running costs the whole half second.
+    process->waitForFinished(500);
+    QString outcome;
+    if (process->state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process->error() == QProcess::FailedToStart)
+        outcome = process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process->exitCode());
+    // With merged channels the error output arrives on standard output.
+    const QByteArray output = process->processChannelMode() == QProcess::MergedChannels
+                                  ? process->readAllStandardOutput()
+                                  : process->readAllStandardError();
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() > kOutputLimit)
+        text = QStringLiteral("...") + text.right(kOutputLimit);
+    QString details = reason + QStringLiteral(" (") + outcome + QStringLiteral(")");
+    if (!text.isEmpty())
+        details += QStringLiteral(": ") + text;
+    return details;
 }
 
 // Starts Xvfb and openbox before the one QApplication of the test program,
@@ -104,7 +136,8 @@
                    !deadline.hasExpired())
                 QThread::msleep(20);
             if (server_->state() == QProcess::NotRunning || !QFileInfo::exists(socket))
-                return QStringLiteral("Xvfb could not start on display ") + gDisplay;
+                return WithDetails(QStringLiteral("Xvfb could not start on display ") + gDisplay,
+                                   server_.get());
             return {};
         }
         // The server picks a free display and writes its number when it is
@@ -121,7 +154,7 @@
             number += server_->readAllStandardOutput();
         }
         if (!number.contains('\n'))
-            return QStringLiteral("Xvfb did not start");
+            return WithDetails(QStringLiteral("Xvfb did not start"), server_.get());
         gDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
         return {};
     }
@@ -145,7 +178,8 @@
                 return {};
             QThread::msleep(50);
         }
-        return QStringLiteral("openbox did not start on display ") + gDisplay;
+        return WithDetails(QStringLiteral("openbox did not start on display ") + gDisplay,
+                           windowManager_.get());
     }
 
     int argc_ = 1;
